When WriteImage cannot finish, what it reports can be wrong. If a data record does not fit on the disk and writing the end-of-file record then fails, the outcome claims that all 128 words were dealt with, although the writing of data stopped earlier. MemorySink has a similar flaw: when the free room drops below the size of the lines it already holds, it answers with a negative number, which RecordSink reserves for room that cannot be asked. An unsuccessful write should report the word it really reached, and a shortage should read as no room. Successful writes must keep their present result.

WriteImage can end in three ways: Written, DiskFull or WriteFailed. Beside the status it returns WordsWritten, which says how far into the image the writer came. The present code fills in that number separately at each exit, as 0, as record.FirstWord or as ImageSize. One of those exits uses a value that does not always hold.

The wrong one is the failed write of EndOfFileRecord. The loop leaves by break when a data record does not fit, after it has put DiskFull and record.FirstWord into outcome. The code then still tries the end-of-file record if there is room for it. When that write fails, it returns WriteFailed with ImageSize and discards the position that outcome already holds. ImageSize is only right there if the loop has passed every record.

An example shows it. Take an image with words 0 to 19 in use, so that the data records start at words 0, 8 and 16. The first is written, and the sink then reports 40 free bytes. The second record has a line of 43 characters and needs more than 48 bytes, so it does not fit and outcome holds DiskFull and 8. The 40 bytes are still more than FramingRoom, which is 20, so the end-of-file record is tried. If the sink refuses it, the present result is WriteFailed with 128, although words 8 to 19 never reached the file. With the new lines the result is WriteFailed with 8.

The smallest repair would be to choose between outcome.WordsWritten and ImageSize in that one return. I prefer to keep the position in one variable, reached, and to have each unsuccessful exit return it. It starts at 0, takes record.FirstWord before each record is tried, and becomes ImageSize once the loop has ended without a shortage. The mistake comes from each exit deciding the number for itself, and a single variable removes that choice. A second variable, full, remembers that a data record did not fit, because the writer still has to try the end-of-file record after that.

Setting reached at the top of the loop body is correct because the records ascend. Everything before record.FirstWord is either written or erased at that moment, so the value suits both a record that does not fit and a record whose write fails. Moving on to ImageSize after the last record is also correct, because only erased words can follow it. An image without any data record skips the loop and gets ImageSize as well, as it does today if its end-of-file record fails or does not fit.

I keep WriteFailed as the status when both problems occur. A refused write is the later and more serious event, and the present code already lets it win over DiskFull. Only the number beside it changes. If the end-of-file record does not fit either, the result stays DiskFull with the first word of the record that did not fit. If that record is written, the shortage is still returned as DiskFull with the same word.

A successful write returns a default WriteOutcome today, that is Written with WordsWritten at 0. It would be tempting to return ImageSize now that reached holds it, but the header describes the number for DiskFull only, and a caller or test may compare the whole outcome. I therefore return an empty outcome on success. The order of the calls to the sink does not change either: the room is asked before each line, and Yield still follows a data record that did not fit.

The second flaw is in MemorySink::FreeSpace. It turns a negative answer from Free into INT64_MAX, because unknown room must not stop the write. It then subtracts Text.size() from a known answer without a lower limit. Free is called again each time, so another program can use up the space in between. If Text holds 62 bytes and Free now answers 50, the present result is -12, and by the contract of RecordSink that means that the room cannot be asked. The new result is 0. I limit the difference with std::max, which needs the algorithm header. The test for a negative free stays before it, so unknown room still gives INT64_MAX.

This limit does not change what WriteImage decides, because both -12 and 0 fail its comparisons. It matters to code that asks the sink directly and relies on the sign. As for WriteImage itself, the command line and the history call it without using its result, so for them nothing changes. A caller that reads WordsWritten after WriteFailed sees a different number only when a data record did not fit before the end-of-file write failed.

A test should use a sink that runs short at the second record and then refuses the end-of-file record, and expect WriteFailed with 8 for the image above. Next to it belongs the case where all data records are written and only the end-of-file write fails, which must still give 128. For MemorySink, a Free function that answers 50 after 62 bytes are stored should give 0, and one that answers -1 should still give INT64_MAX.

@@ -6,6 +6,8 @@
  * on two bytes per word, low byte first, so a record's address is twice its word index.
  */
 #include "core/project/IntelHex.h"
+
+#include <algorithm>
 
 #include "core/text/HexDigits.h"
 
@@ -82,7 +84,9 @@
     // Unknown room becomes the largest value, so that every check in WriteImage passes.
     if (free < 0)
         return INT64_MAX;
-    return free - int64_t(Text.size());
+    // The place can fill up while the lines are collected. Less room than they take is no room; a
+    // negative answer would say that the room cannot be asked.
+    return std::max<int64_t>(free - int64_t(Text.size()), 0);
 }
 
 bool MemorySink::Write(std::string_view line)
@@ -93,41 +97,46 @@
 
 WriteOutcome WriteImage(const ImageWords& image, RecordSink& sink)
 {
-    WriteOutcome outcome;
+    // Every word before this one is in the file or erased. Each unsuccessful outcome reports it,
+    // whether the room or a write was at fault.
+    int reached = 0;
+    // A data record did not fit; the end-of-file record is still tried then.
+    bool full = false;
     const auto writeLine = [&sink](std::string_view text) {
         std::string line(text);
         line += LineEnd;
         return sink.Write(line);
     };
-    if (sink.FreeSpace() <= FramingRoom) {
-        outcome.Status = WriteStatus::DiskFull;
-        outcome.WordsWritten = 0;
-        return outcome;
-    }
+    if (sink.FreeSpace() <= FramingRoom)
+        return {WriteStatus::DiskFull, reached};
     if (!writeLine(ExtendedAddressRecord))
-        return {WriteStatus::WriteFailed, 0};
+        return {WriteStatus::WriteFailed, reached};
     for (const DataRecord& record : DataRecords(image)) {
+        // The records ascend, so every word before FirstWord is either written or erased.
+        reached = record.FirstWord;
         // A full record of 8 words has a line of 43 characters, so more than 48 bytes must be
         // free, though with its line end it takes 45.
         const bool fits = sink.FreeSpace() > int64_t(record.Line.size()) + DataRoom;
         if (fits && !writeLine(record.Line))
-            return {WriteStatus::WriteFailed, record.FirstWord};
+            return {WriteStatus::WriteFailed, reached};
         sink.Yield();
         if (!fits) {
-            outcome.Status = WriteStatus::DiskFull;
-            // The records ascend, so every word before FirstWord is either written or erased.
-            outcome.WordsWritten = record.FirstWord;
+            full = true;
             break;
         }
     }
-    if (sink.FreeSpace() > FramingRoom) {
-        if (!writeLine(EndOfFileRecord))
-            return {WriteStatus::WriteFailed, ImageSize};
-    } else if (outcome.Status == WriteStatus::Written) {
-        outcome.Status = WriteStatus::DiskFull;
-        outcome.WordsWritten = ImageSize;
-    }
-    return outcome;
+    // Only erased words can follow the last record.
+    if (!full)
+        reached = ImageSize;
+    if (sink.FreeSpace() <= FramingRoom)
+        return {WriteStatus::DiskFull, reached};
+    // A failure here outranks an earlier shortage, but the words that did not fit are still
+    // missing, so the place reached stays as it is.
+    if (!writeLine(EndOfFileRecord))
+        return {WriteStatus::WriteFailed, reached};
+    if (full)
+        return {WriteStatus::DiskFull, reached};
+    return {};
 }
 
 void LineSplitter::EndLine(std::vector<std::string>& lines)
